The parts of the tour drawing that show the path, the nodes and the start and end marks each work out for themselves which square and which colour belong to a move. They use different index forms (`path[nMove - 2]`, `path[nMove - 1]`, `path.front()`, `path.back()`) and write the matching move number separately. A slip in one of them would put a number or colour on the wrong square without any error. Settle a move's number, position and colour together, in one place, and draw the tour from that. The picture must stay exactly as it is, and `DrawTour` must keep its signature.

Three functions draw the tour itself: `DrawPath`, `DrawNodes` and `DrawStartAndEnd`. Each of them receives the raw `TourPath` and derives what it needs from it. The needed facts are always the same three: the number of a move, the centre of its square and its ramp colour. Today these facts are assembled again at every use, and nothing in the code ties them together.

The index forms show the problem best. `DrawPath` counts moves from 2 to 64 and reads `path[nMove - 2]` and `path[nMove - 1]`. `DrawNodes` counts from 1 to 63 and reads `path[nMove - 1]`. `DrawStartAndEnd` takes `path.front()` and `path.back()`, and then separately names the colours as `MoveColour(1)` and `MoveColour(kSquareCount)`. All of these are correct at present, but each is correct on its own account. Anyone who adds a layer or changes a loop bound has to repeat the offset and choose the matching number again.

A mistake there would be silent. `DrawNumber` accepts a centre and a move number as two unrelated arguments, so a caller can pass the centre of one move with the number of another, and the code still compiles and draws a plausible picture. The comment at the top of the file states the convention that move m is at `path[m - 1]` throughout, which is a rule for readers to remember and not something the code enforces.

I therefore introduce a small value type, `PlacedMove`, which holds `nMove`, `centre` and `colour`. A single function, `PlaceMoves`, builds a `PlacedTour`, an array of 64 such records in the order of the moves. It is then the only function that indexes the `TourPath`. The three layers take the placed tour instead of the path, and `DrawNumber` takes one `PlacedMove`, so a centre can no longer arrive with a foreign number.

The smallest alternative is a helper that returns the centre for a move number. It would remove the subtraction from the layers, but the number, centre and colour would still be three separate values that each layer has to match. A class that holds the canvas, the geometry and the path is another option. It would shorten the parameter lists, but it would also touch the board and label functions, which have nothing to do with moves. Plain data and free functions suit the way this file already works.

The layers still use an index where neighbouring or excluded elements matter. `DrawPath` needs pairs, so it runs `i` from 1 to 63 and joins `tour[i - 1]` to `tour[i]`, which gives 63 lines as before. `DrawNodes` runs `i` from 0 to 62, because the last move gets its square node in `DrawStartAndEnd`. These indices only walk the placed tour in order. They are never converted into a move number, since each record carries its own.

Take a path that begins with squares 0 and 17. For the first line, the present loop has `nMove` equal to 2, reads `path[0]` and `path[1]`, and passes the centres of squares 0 and 17 with `MoveColour(2)`. In the new loop `i` is 1, `from` is the record of move 1 with the centre of square 0, and `to` is the record of move 2 with the centre of square 17 and the colour `MoveColour(2)`. The canvas therefore receives the same two points, the same `geometry.dPathWidth` and the same colour.

Now let the same path finish on square 42, so that `path[63]` is 42. At present `path.back()` gives the centre of square 42, the border takes `MoveColour(64)` and the text is "64", because `kSquareCount` is passed explicitly. With the placed tour, `tour.back()` is the record written when `nMove` is 64, so it holds that centre, that colour and that number. The corner is still the centre minus `dHalf` in both directions, and the width and height are still `2 * dHalf`. The arithmetic on the coordinates is the same, so I expect no rounding differences.

The order of the canvas calls must also stay, because later shapes cover earlier ones. I build the placed tour in `DrawTour` between the labels and the path, and building it draws nothing. After that come the path, the nodes and the marks, as today, and within `DrawNodes` each number still directly follows its circle. The start ring also still comes before the end square.

There is a small side effect on the amount of work. The present layers call `SquareCentre` 191 times for the tour: 126 times for the lines, 63 times for the nodes and twice for the marks. They also call `MoveColour` 128 times. Building the records needs 64 calls of each. This is not the reason for the change, since the cost is probably negligible beside writing the picture, but it does depend on both functions returning the same result for the same arguments. Their declarations suggest that they do.

Lifetimes need a short check, because the caller in `tools/tour_picture.cpp` passes the result of `PictureGeometryOfSide(nSide)` directly as a temporary. That temporary lives until the `DrawTour` call is complete. The records hold points and colours by value, and the placed tour is a local variable of `DrawTour`, so nothing refers to the geometry or the path afterwards. The signature of `DrawTour` does not change, so that call compiles as it is. The top comment has to change, however, because the layers no longer rely on the `path[m - 1]` rule.

A test should use a canvas that records its calls and pin down the pairing for one known tour. It should expect 63 "move" lines, where line k joins the squares of moves k and k + 1 and has the colour of move k + 1. It should also expect 63 "node" circles, one "start" circle at the first square, one "end" rectangle around the last square, and 64 "number" texts from "1" to "64" in ascending order. Those expectations hold for the present code as well, so the same test can confirm that the sequence of calls is unchanged.

@@ -2,8 +2,8 @@
  * Draws a tour through the CPictureCanvas interface, so the same steps serve different output
  * formats. DrawTour calls the layers from the bottom up: board, labels, path, nodes, then the
  * marks of start and end. The order matters, because a later shape covers an earlier one: the
- * filled nodes hide the ends of the path's lines, and each number follows its node. Move m is
- * found at path[m - 1] throughout.
+ * filled nodes hide the ends of the path's lines, and each number follows its node. The layers of
+ * the tour draw from the placed moves that PlaceMoves makes of the path, not from the path itself.
  */
 #include "tools/tour_drawing.h"
 
@@ -22,6 +22,26 @@
 
 PictureColour MoveColour(int nMove) {
     return ColourOfColorref(TourColour(nMove));
+}
+
+// One move with all that the layers need to draw it, so that its number, place and colour cannot
+// get mixed up with those of another move.
+struct PlacedMove {
+    int nMove;  // 1..64
+    PicturePoint centre;
+    PictureColour colour;
+};
+
+// The moves of a tour in the order in which they are made.
+using PlacedTour = std::array<PlacedMove, kSquareCount>;
+
+// The one place that relies on move m being found at path[m - 1].
+PlacedTour PlaceMoves(const PictureGeometry& geometry, const TourPath& path) {
+    PlacedTour tour{};
+    for (int nMove = 1; nMove <= kSquareCount; ++nMove) {
+        tour[nMove - 1] = {nMove, SquareCentre(geometry, path[nMove - 1]), MoveColour(nMove)};
+    }
+    return tour;
 }
 
 void DrawBoard(CPictureCanvas& canvas, const PictureGeometry& geometry) {
@@ -61,46 +81,44 @@
 }
 
 // Each segment takes the colour of the move it ends on.
-void DrawPath(CPictureCanvas& canvas, const PictureGeometry& geometry, const TourPath& path) {
-    // Move 1 has no line leading to it. Move 2 joins path[0] to path[1], and so on for 63 lines.
-    for (int nMove = 2; nMove <= kSquareCount; ++nMove) {
-        canvas.Line("move", SquareCentre(geometry, path[nMove - 2]),
-                    SquareCentre(geometry, path[nMove - 1]), geometry.dPathWidth,
-                    MoveColour(nMove));
+void DrawPath(CPictureCanvas& canvas, const PictureGeometry& geometry, const PlacedTour& tour) {
+    // Move 1 has no line leading to it, so there are 63 lines, each from the move before.
+    for (int i = 1; i < kSquareCount; ++i) {
+        const PlacedMove& from = tour[i - 1];
+        const PlacedMove& to = tour[i];
+        canvas.Line("move", from.centre, to.centre, geometry.dPathWidth, to.colour);
     }
 }
 
-void DrawNumber(CPictureCanvas& canvas, const PictureGeometry& geometry, PicturePoint centre,
-                int nMove) {
-    canvas.Text("number", {centre.x, CentredBaseline(centre.y, geometry.dNumberSize)},
-                geometry.dNumberSize, std::to_string(nMove), kPictureInk);
+void DrawNumber(CPictureCanvas& canvas, const PictureGeometry& geometry, const PlacedMove& move) {
+    canvas.Text("number", {move.centre.x, CentredBaseline(move.centre.y, geometry.dNumberSize)},
+                geometry.dNumberSize, std::to_string(move.nMove), kPictureInk);
 }
 
-void DrawNodes(CPictureCanvas& canvas, const PictureGeometry& geometry, const TourPath& path) {
+void DrawNodes(CPictureCanvas& canvas, const PictureGeometry& geometry, const PlacedTour& tour) {
     // Stops at move 63: the last move gets its square node in DrawStartAndEnd.
-    for (int nMove = 1; nMove < kSquareCount; ++nMove) {
-        const PicturePoint centre = SquareCentre(geometry, path[nMove - 1]);
-        canvas.Circle("node", centre, geometry.dNodeRadius,
-                      FilledAndOutlined(kNodeFill, MoveColour(nMove), geometry.dNodeRingWidth));
-        DrawNumber(canvas, geometry, centre, nMove);
+    for (int i = 0; i < kSquareCount - 1; ++i) {
+        const PlacedMove& move = tour[i];
+        canvas.Circle("node", move.centre, geometry.dNodeRadius,
+                      FilledAndOutlined(kNodeFill, move.colour, geometry.dNodeRingWidth));
+        DrawNumber(canvas, geometry, move);
     }
 }
 
 void DrawStartAndEnd(CPictureCanvas& canvas, const PictureGeometry& geometry,
-                     const TourPath& path) {
-    const PicturePoint start = SquareCentre(geometry, path.front());
+                     const PlacedTour& tour) {
+    const PlacedMove& start = tour.front();
     // Has no fill, so the disc and the "1" already drawn inside it stay visible.
-    canvas.Circle("start", start, geometry.dStartRingRadius,
-                  Outlined(MoveColour(1), geometry.dStartRingWidth));
+    canvas.Circle("start", start.centre, geometry.dStartRingRadius,
+                  Outlined(start.colour, geometry.dStartRingWidth));
 
-    const PicturePoint end = SquareCentre(geometry, path.back());
+    const PlacedMove& end = tour.back();
     const double dHalf = geometry.dEndHalfSide;
     // The canvas wants the corner, not the centre. dHalf reaches the middle of the border, so the
     // visible square extends half a border width further.
-    canvas.Rectangle(
-        "end", {end.x - dHalf, end.y - dHalf}, 2 * dHalf, 2 * dHalf,
-        FilledAndOutlined(kNodeFill, MoveColour(kSquareCount), geometry.dEndBorderWidth));
-    DrawNumber(canvas, geometry, end, kSquareCount);
+    canvas.Rectangle("end", {end.centre.x - dHalf, end.centre.y - dHalf}, 2 * dHalf, 2 * dHalf,
+                     FilledAndOutlined(kNodeFill, end.colour, geometry.dEndBorderWidth));
+    DrawNumber(canvas, geometry, end);
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
 void DrawTour(CPictureCanvas& canvas, const PictureGeometry& geometry, const TourPath& path) {
     DrawBoard(canvas, geometry);
     DrawLabels(canvas, geometry);
-    DrawPath(canvas, geometry, path);
-    DrawNodes(canvas, geometry, path);
-    DrawStartAndEnd(canvas, geometry, path);
+    const PlacedTour tour = PlaceMoves(geometry, path);
+    DrawPath(canvas, geometry, tour);
+    DrawNodes(canvas, geometry, tour);
+    DrawStartAndEnd(canvas, geometry, tour);
 }
